The main window does not reopen where it was closed. On a desktop that draws a title bar and borders, each restart restores it lower and further right by the size of its frame, so it drifts across the screen. The saved position should bring the window back to the same place, and existing layout files must stay valid.

The getters for `<P>.Left` and `<P>.Top` write `normalGeometry().x()` and `normalGeometry().y()`. In Qt these are the coordinates of the client area, without the window frame. The setters pass the same numbers to `move()`, which for a top-level window positions the frame's top-left corner. Saving and restoring therefore use two different reference points, and the difference between them is added again on every run.

Take a window whose frame starts at y = 100 under a 30 pixel title bar. Its client area starts at 130, so the file gets "130". At present the next start calls `move(f->x(), 130)`, which puts the frame at 130 and the client area at 160, and closing then stores "160". With an 8 pixel left border, a stored left edge of 208 becomes 216 in the same way. If the setter places the client area instead, "130" puts it back at 130 with the frame at 100, and the next save writes "130" again.

I fix the setters and leave the getters alone. The setter takes `geometry()`, moves its left or top edge to the stored value and hands the rectangle to `setGeometry()`, which uses client coordinates just as `normalGeometry()` does. Storing the frame position instead would change what the numbers in existing files mean. It would also need a frame correction for a maximized window, because `pos()` does not give the normal position there. `moveLeft()` and `moveTop()` keep the rectangle's size and its other coordinate, so the two paths stay independent of each other.

Text that is not a number is still ignored through `ok`, and negative coordinates are still accepted, since they are legitimate with several monitors. A test should load a known left and top, check that `geometry().topLeft()` equals them, then read both values back from the store and expect the same numbers. It only tells the two behaviours apart on a platform that reports a non-zero frame; without a frame both give the same position.

@@ -38,10 +38,16 @@
     s.bind(
         QStringLiteral("<P>.Left"), [f] { return QString::number(f->normalGeometry().x()); },
         [f](const QString& v) {
+            // The file keeps the place of the client area, as normalGeometry() gives it.
+            // move() would put the frame there and shift the window by its border at
+            // every start.
             bool ok = false;
             const int x = v.toInt(&ok);
-            if (ok)
-                f->move(x, f->y());
+            if (ok) {
+                QRect area = f->geometry();
+                area.moveLeft(x);
+                f->setGeometry(area);
+            }
         });
     s.bind(
         QStringLiteral("<P>.PixelsPerInch"), [f] { return QString::number(f->logicalDpiY()); },
@@ -49,10 +55,15 @@
     s.bind(
         QStringLiteral("<P>.Top"), [f] { return QString::number(f->normalGeometry().y()); },
         [f](const QString& v) {
+            // The client area again, not the frame: else the title bar's height is added
+            // at every start.
             bool ok = false;
             const int y = v.toInt(&ok);
-            if (ok)
-                f->move(f->x(), y);
+            if (ok) {
+                QRect area = f->geometry();
+                area.moveTop(y);
+                f->setGeometry(area);
+            }
         });
     s.bind(
         QStringLiteral("<P>.Width"), [f] { return QString::number(f->normalGeometry().width()); },
